`needsReposition` decides whether a tensor can skip repositioning by looking at the first run of the table alone. If that run is the whole user piece at offset 0, any later run is ignored, even one that places elements elsewhere, so a straight copy silently gives different data from the table.

For layout kinds 0 and 1, the answer should be "no repositioning" only when a straight copy does everything the whole table does. Tables whose three lists differ in length should go to repositioning too. Later runs that are empty, or that lie in place inside the piece, must not force it.

`needsReposition` answers one question: may the data be copied straight, or must the run table be applied? For layout kinds 0 and 1 the answer comes from the run table. The present code checks that none of the three lists is empty, then compares `runLengths[0]` with `pieceUser` and requires `srcOffsets[0]` and `dstOffsets[0]` to be 0. Nothing in that test looks at index 1 or beyond.

That is enough for a table with one run, but the function never establishes that there is only one. A first run that covers the whole user piece does not rule out more runs. An input may use one source element twice, so a later run can copy part of the piece to a second position in the NPU buffer. For an output, a later run can overwrite user elements with values from another NPU position. In both cases a straight copy produces something other than what the table describes, and nothing signals it.

Take an input with user extents 2, 3 and 4, so `pieceUser` is 24, an NPU piece of 2 by 4 by 4, and reshaped extents equal to the original ones. Its table has two runs, written as source, length, destination: (0, 24, 0) and (0, 8, 24). With one piece, the present code accepts the first run and skips the `!onePiece` test. It then reaches `padsBetweenRuns`, which is false because the channel count is 4 and both products are 12. The result is false, so NPU elements 24 to 31 never receive the copy of elements 0 to 7. Under the new lines the second run has source 0 and destination 24, which differ, so the result is true.

An output shows the same fault in the other direction. With the same 24 elements and the runs (0, 24, 0) and (24, 4, 8), user elements 8 to 11 should finally hold NPU elements 24 to 27. Today the function returns false because the first run matches and `isInput` is false, so those four elements keep the values from NPU positions 8 to 11. Afterwards the second run is found to move data, and the function returns true.

The condition I want is therefore about the whole table: walking it must leave the same result as copying `piece` elements straight. I keep the first-run requirement exactly as it is, because it guarantees that the straight copy itself is part of the table. After that, each later run only has to be harmless, meaning that it does nothing the first run has not already done.

A later run is harmless in two cases. If its length is 0, it moves nothing, so its offsets do not matter. If its source and destination offsets are equal and its end lies within the piece, it rewrites elements with the values they already have. The order of such runs does not matter either, since none of them changes anything.

The simplest alternative is to demand `runLengths.size() == 1`. I reject it because it would also send tables with trailing empty runs or redundant in-place runs through repositioning, although a straight copy is correct for them today. That would change an answer that is right and cost those tensors their fast path.

Another option is to use the extents from `measureRunTable`. An end equal to `pieceUser` together with the ascending flags would show in constant time that no later run moves anything. But a redundant in-place run breaks the ascending order, and an empty run with a distant offset raises the recorded end, so both would be misjudged. The extents are summaries, and the question here concerns individual runs, so I prefer a direct walk.

The cost of that walk is small. It starts only after the first run has matched the whole piece, and a table that really is a straight copy will usually have a single run, so the loop body does not execute. When the first run does not match, the function returns without looking further, as it does now. The walk also stops at the first run that is not covered.

Walking all three lists with one counter needs them to be equally long. `measureRunTable` already has that guard, so I move the comparison into a small helper, `sameRunCount`, and use it in both places. Its meaning in `measureRunTable` does not change. In `needsReposition` it does have an effect: lengths {24, 8} with one source offset and one destination offset return false today and will return true. Such a table cannot be followed run by run, so claiming that it equals a straight copy is unfounded. Repositioning will probably refuse it, since its measurement has `nonNegative` false, but that still has to be checked in the repositioning code.

Negative values and runs past the end need a definite answer too. A later run of nonzero length with a negative length or source offset is not covered, and a negative destination offset in such a run fails either the equality test or the source test. An in-place run such as (20, 8, 20) in a piece of 24 ends at 28, so it is not covered either. The helper takes `int64_t` parameters, so adding offset and length cannot overflow. An empty table still means that repositioning is needed, because `tableCopiesStraight` returns false for empty lengths, and unequal counts catch the case where only an offset list is empty.

The rest of the decision keeps its order. Kind 5 still returns false before any table is examined, and kinds other than 0 and 1 still return true. The several-pieces comparison of `pieceUser` with `pieceNpu` and the final `padsBetweenRuns` rule for inputs follow the table test as before. The closing comment says that a matching first run is enough for outputs, which is no longer accurate, so I reword it; the summary at the top of the source gains a sentence on the rule.

The public signatures stay as they are. Repositioning stores the result of `needsReposition` along with the table's extents, so for the affected tables it will now take its run-table path. Tables with one run get the same answer as before, because the loop has nothing to visit and the first-run conditions are carried over without change.

Tests should pin the two examples above, one for inputs and one for outputs, both expecting true. Beside them belong the cases that must remain false for the output: a second run of length 0 at a distant offset, and a redundant run (8, 4, 8) inside the 24 elements. The in-place run ending at 28 and the lists of unequal length should both expect true. A single whole-piece run, checked as an input and as an output, guards the ordinary fast path.

@@ -4,8 +4,10 @@
  * each space, whether runs ascend without overlap, whether all lengths are equal, and whether
  * offsets advance by fixed steps. runTableExtentsOf reuses a stored measurement only while its run
  * count still matches all three lists. needsReposition decides whether data can be copied
- * straight. npuElementCount and computeNpuBufferSize turn sequence factors into an element count
- * and a byte size, and report a 64-bit overflow instead of wrapping.
+ * straight; for the layouts that depend on the run table it looks at every run, since a later run
+ * can move elements even when the first one is the whole piece. npuElementCount and
+ * computeNpuBufferSize turn sequence factors into an element count and a byte size, and report a
+ * 64-bit overflow instead of wrapping.
  */
 #include "convert/designation.h"
 
@@ -16,6 +18,17 @@
 #include "core/type.h"
 
 namespace vantorel {
+
+namespace {
+
+// Whether the three lists hold equally many entries. Only then can a walk index all of them with
+// one counter.
+bool sameRunCount(std::span<const int32_t> srcOffsets, std::span<const int32_t> runLengths,
+                  std::span<const int32_t> dstOffsets) {
+  return srcOffsets.size() == runLengths.size() && dstOffsets.size() == runLengths.size();
+}
+
+}  // namespace
 
 RunTableExtents measureRunTable(std::span<const int32_t> srcOffsets, std::span<const int32_t> runLengths,
                                 std::span<const int32_t> dstOffsets) {
@@ -23,7 +36,7 @@
   extents.measured = true;
   extents.runs = runLengths.size();
   // Returns at once with the remaining fields at their defaults, so no list is read past its end.
-  if (srcOffsets.size() != runLengths.size() || dstOffsets.size() != runLengths.size()) {
+  if (!sameRunCount(srcOffsets, runLengths, dstOffsets)) {
     // Unequal lists cannot be walked run by run.
     extents.nonNegative = false;
     return extents;
@@ -75,6 +88,42 @@
   return measureRunTable(designation.srcOffsets, designation.runLengths, designation.dstOffsets);
 }
 
+namespace {
+
+// Whether a straight copy of the first `piece` elements already does all that this run does. The
+// int64 parameters keep offset plus length from overflowing int32.
+bool coveredByStraightCopy(int64_t srcOffset, int64_t length, int64_t dstOffset, uint64_t piece) {
+  // A run of length 0 moves nothing, wherever its offsets point.
+  if (length == 0) return true;
+  // Negative values describe no run that a straight copy could stand for.
+  if (length < 0 || srcOffset < 0) return false;
+  // Elements that change position need the table; source 0 and destination 24 put a second copy of
+  // the first elements behind a piece of 24.
+  if (srcOffset != dstOffset) return false;
+  // In place, the run must also end inside the piece: 8 elements at offset 20 end at 28 and so
+  // reach past a piece of 24.
+  return static_cast<uint64_t>(srcOffset + length) <= piece;
+}
+
+// Whether applying the whole run table gives the same result as copying `piece` elements straight.
+// The first run has to be that copy; every later run may only repeat a part of it or be empty.
+bool tableCopiesStraight(const Designation& designation, uint64_t piece) {
+  const std::vector<int32_t>& src = designation.srcOffsets;
+  const std::vector<int32_t>& lengths = designation.runLengths;
+  const std::vector<int32_t>& dst = designation.dstOffsets;
+  // Without runs nothing is copied, and unequal lists cannot be walked run by run.
+  if (lengths.empty() || !sameRunCount(src, lengths, dst)) return false;
+  // The first run must be the whole piece where it already lies.
+  if (lengths[0] < 0 || static_cast<uint64_t>(lengths[0]) != piece || src[0] != 0 || dst[0] != 0) return false;
+  // A table of one run, the usual straight copy, ends here without entering the loop.
+  for (size_t j = 1; j < lengths.size(); ++j) {
+    if (!coveredByStraightCopy(src[j], lengths[j], dst[j], piece)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool padsBetweenRuns(const BufferInfo& b) {
   // 3 channels × 10 wide reshaped to 6 × 5 gives 30 = 30, so this pads only when the NPU piece has
   // one channel.
@@ -93,21 +142,19 @@
   // on to the run-table test.
   if (layoutKind == 5) return false;
   if (layoutKind != 0 && layoutKind != 1) return true;
-  if (runLengths.empty() || srcOffsets.empty() || dstOffsets.empty()) return true;
   const BufferInfo& b = bufferInfo;
   const uint64_t pieceUser = uint64_t{b.original_height} * b.original_width * b.original_channel;
   const uint64_t pieceNpu = uint64_t{b.height} * b.width * b.channel;
-  // The first run must be the whole piece where it already lies.
-  if (runLengths[0] < 0 || static_cast<uint64_t>(runLengths[0]) != pieceUser || srcOffsets[0] != 0 ||
-      dstOffsets[0] != 0) {
-    return true;
-  }
+  // The table as a whole must do no more than copy the user piece to where it already lies. A
+  // later run can duplicate input elements or replace output elements, and a straight copy would
+  // leave that out.
+  if (!tableCopiesStraight(*this, pieceUser)) return true;
   // Fewer than three factors, or a product below 2, means one piece per item; several pieces copy
   // straight only when the user and NPU pieces hold equally many elements.
   const bool onePiece = seqlens.size() != 3 || pieceCount(seqlens) < 2;
   if (!onePiece && pieceUser != pieceNpu) return true;
-  // For outputs a matching first run is enough; inputs are still repositioned when the gaps
-  // between runs must be zeroed.
+  // For outputs a table that copies straight is enough; inputs are still repositioned when what
+  // lies between and after the runs must be zeroed.
   return isInput && padsBetweenRuns(b);
 }
 
